The router checks for AOA links test geometry at one place on the canvas only. `AOAArrowHead` gets a single end point and `ReshapeFreeFloat` a single set of boxes, so a helper that returned fixed coordinates would pass. The six-point detour is also checked thinly: only `ffA1` is shown to leave it alone, and after `ffD` only three of its six points are compared. Please check heads and routes at several positions, check that all the a and b cases leave the detour unchanged, and compare the whole detour after `ffD`. The present expectations must stay.

The two geometry helpers under test take coordinates and return coordinates. `AOAArrowHead` receives the end of the route and returns a direction and a tip. `ReshapeFreeFloat` receives a case, three boxes and a route, and rewrites the points of that route. The most basic property of both is that the output follows the input, and that is the property the present checks do not establish.

In the arrow head test the end point is the constant `end`, at (100, 50), and every call in the loop passes it. For `akC` with `bcFinishToStart` the expected tip is (100, 49). A function that returned the literal point (100, 49) for that combination would pass, and so would one that mixed up a coordinate in a way that happens to cancel at this end point. Nothing in the loop tells these apart from a tip placed one pixel above whatever end it was given.

The route test has the same limitation. Its boxes are assigned once at the top, each case gets a copy of `base`, and the result is compared with literal points. Since boxes and route never change position, the test cannot tell whether a coordinate comes from the boxes, from the route or from a number that fits this one layout. In the application the boxes are canvas pixels, as the comment on `TFreeFloatBoxes` says, so they probably take many different positions as a chart is scrolled.

The second weakness is the detour. The comment in `aoarouter.h` says that the cases before d and s change only four-point routes. The test quotes that rule in its own comment, but it calls `ReshapeFreeFloat` on the six-point array for `ffA1` alone. If `ffA3` or `ffB1` started to rewrite the last points of a detour, the link would lose the path that leads it round other rows, and the test would still pass.

The `ffD` part is incomplete as well. It compares `points[3]`, `points[5]` and `points[2]`, and leaves indexes 0, 1 and 4 unchecked. Suppose `ffD` forgot the second point from the end, so that `points[4]` stayed at (180, 112). The route would then run from (212, 63) back to (180, 112) and on to (212, 101), which is plainly wrong on screen, yet the three present comparisons would all hold.

For the position problem I keep the expected values exactly as they are written and move the whole input instead. If the boxes and the route move by the same vector, the correct result is the old result moved by that vector. The literal tables therefore remain the single statement of what each case does, and a short list of moves multiplies their reach. The first move is (0, 0), so the present expectations are still checked literally.

The alternative is to write a second and a third table with their own coordinates. I reject it because each table would have to be worked out by hand, and a reader would have to compare them to see that they say the same thing. Computing the expected points from the boxes inside the test is worse, because that would repeat the formulas of the router and could repeat its mistakes too.

The choice of moves needs some care because of rounding. `TRect::Midway` divides a sum by two and truncates toward zero, so a box whose coordinates became negative could have its centre one pixel off from the moved centre. Other halvings inside the router could in principle depend on whether a coordinate is odd or even. I therefore use only even moves that go right and down, namely (300, 40) and (26, 518) beside the zero move. A difference found at one of them then means that the output does not follow the input, and not that a half was rounded another way.

One example shows the effect for `ffD`. At present the route from (100, 62) becomes (100, 62), (212, 63), (212, 101), (212, 101). With the move (300, 40) the source box is (376, 91, 400, 116) with its centre at (388, 103), and the target box is (500, 141, 524, 166) with centre x 512. The expected route is then (400, 102), (512, 103), (512, 141), (512, 141). A version of the helper with a fixed 212 in it passes at the zero move and fails here.

The arrow head works the same way. With the same move the end becomes (400, 90), so the `akC` up head must have its tip at (400, 89), while a head without the shift must have its tip at (400, 90) itself. The direction must not depend on the position at all, so it is compared with the same table value at every move. The comments around the end point have to change with this, because they speak of one fixed end point.

For the detour I put the checks in a test of their own, since they state a different rule from the four-point table. The seven kinds from `ffA1` to `ffA4` and from `ffB1` to `ffB3` each get a fresh copy of the detour, and the copy must come back equal to its start. Fresh copies matter here: at present one array goes through `ffA1` and then `ffD`, which is acceptable for two calls, but with eight calls an early change would spill into every later message.

For `ffD` I compare the complete array. The first three points stay (100, 62), (110, 62) and (110, 90), and the last three become (212, 63), (212, 101) and (212, 101). Two of these moved points are already expected today. The middle one follows from the present comment, which says that d moves its last three points, and from the four-point row, where both points after the corner lie at the target's top. The three old comparisons are contained in this one, so nothing that is checked today is lost.

I leave `ffS` and `ffNone` out of the detour test. The header comment implies that s may change a longer route, but it does not give the resulting points, and `ffNone` stands for a link without a free-float line. An expectation for either would be a guess about the router and not a rule that is already written down, so I do not add one.

Both route tests now need the same boxes, so their definition moves into a helper that takes the move and returns the boxes already offset. The coordinates and the notes about their centres go along unchanged. A second small helper moves a `TPtsArray`, and both sit in an unnamed namespace so that they cannot clash with helpers of other test files. The failure messages keep the enum value of the case and gain the move, because the same case now runs three times and the position is the first thing one wants to know when only one of the three fails.

@@ -3,10 +3,39 @@
  * seven flags about where the rows lie and what is on screen to a TFreeFloatCase. FreeFloatStyle
  * gives each case its colours, gate and arrow kind. AOAArrowHead places the head by arrow kind and
  * link type, and ReshapeFreeFloat rewrites a route's points in place by case and the boxes given.
+ * The checks of these two run at several places on the canvas, so that a head or a route that
+ * does not follow its input is found.
  */
 #include <gtest/gtest.h>
 
 #include "aoarouter.h"
+
+namespace {
+
+// How far the geometry checks move their whole input. The moves are even and go right and down
+// only, so that halved coordinates round the same way at every place.
+const TPoint Moves[] = {{0, 0}, {300, 40}, {26, 518}};
+
+TPtsArray Moved(TPtsArray APoints, const TPoint& AMove)
+{
+    for (TPoint& p : APoints)
+        p = p + AMove;
+    return APoints;
+}
+
+// The circles that the reshaping checks route between, moved by AMove.
+TFreeFloatBoxes BoxesMoved(const TPoint& AMove)
+{
+    TFreeFloatBoxes boxes;
+    boxes.SourceEnd = TRect(76, 51, 100, 76);       // centre (88, 63)
+    boxes.TargetStart = TRect(200, 101, 224, 126);  // centre x 212; W 24, H 25
+    boxes.EEnd = TRect(150, 151, 176, 176);         // centre x 163
+    for (TRect* box : {&boxes.SourceEnd, &boxes.TargetStart, &boxes.EEnd})
+        box->Offset(AMove.X, AMove.Y);
+    return boxes;
+}
+
+} // namespace
 
 // Which free-float line a link gets, by where its rows lie and what is on screen.
 TEST(AOARouter, TheFreeFloatCaseFollowsRowsAndScreen)
@@ -74,7 +103,8 @@
 {
     using A = TArrowDirection;
     using T = TBarConnectionType;
-    // One fixed end point, so only the head's direction and any tip shift vary between cases.
+    // The end point that the table is written for; the loop below also moves it, and the tip
+    // has to move along while the direction stays.
     const TPoint end(100, 50);
     struct TCase {
         TArrowKind kind;
@@ -84,7 +114,7 @@
     };
     // akA points right for finish-to-start and start-to-start, left otherwise; akB and akC turn
     // finish-to-start and finish-to-finish down and up; only the akC up heads move the tip one
-    // pixel, from (100, 50) to (100, 49).
+    // pixel, from (100, 50) to (100, 49) when the end is not moved.
     const TCase cases[] = {
         {TArrowKind::akA, T::bcFinishToStart, A::adRight, end},  {TArrowKind::akA, T::bcStartToFinish, A::adLeft, end},
         {TArrowKind::akA, T::bcStartToStart, A::adRight, end},   {TArrowKind::akA, T::bcFinishToFinish, A::adLeft, end},
@@ -93,23 +123,25 @@
         {TArrowKind::akC, T::bcFinishToStart, A::adUp, {100, 49}}, {TArrowKind::akC, T::bcStartToFinish, A::adLeft, end},
         {TArrowKind::akC, T::bcStartToStart, A::adRight, end},   {TArrowKind::akC, T::bcFinishToFinish, A::adUp, {100, 49}},
     };
-    for (const TCase& c : cases) {
-        const TArrowHeadPlace place = AOAArrowHead(c.kind, c.type, end);
-        EXPECT_EQ(place.Direction, c.direction) << int(c.kind) << " " << int(c.type);
-        EXPECT_EQ(place.Tip, c.tip) << int(c.kind) << " " << int(c.type);
+    for (const TPoint& move : Moves) {
+        for (const TCase& c : cases) {
+            const TArrowHeadPlace place = AOAArrowHead(c.kind, c.type, end + move);
+            EXPECT_EQ(place.Direction, c.direction)
+                << int(c.kind) << " " << int(c.type) << " moved by " << move.X << ", " << move.Y;
+            EXPECT_EQ(place.Tip, c.tip + move)
+                << int(c.kind) << " " << int(c.type) << " moved by " << move.X << ", " << move.Y;
+        }
     }
 }
 
-// How each case reshapes a four-point route (P0 at the source's end, P3 at the target's start).
+// How each case reshapes a four-point route (P0 at the source's end, P3 at the target's start),
+// wherever the route and its boxes lie together.
 TEST(AOARouter, TheRouteIsReshapedByCase)
 {
     // A plain four-point route from the source's end (100, 62) to the target's start (200, 112),
     // with its vertical leg at x 190.
     const TPtsArray base = {{100, 62}, {190, 62}, {190, 112}, {200, 112}};
-    TFreeFloatBoxes boxes;
-    boxes.SourceEnd = TRect(76, 51, 100, 76);      // centre (88, 63)
-    boxes.TargetStart = TRect(200, 101, 224, 126);  // centre x 212; W 24, H 25
-    boxes.EEnd = TRect(150, 151, 176, 176);         // centre x 163
+    // It fits the boxes of BoxesMoved before any move, and so do the expected points.
     using C = TFreeFloatCase;
     struct TCase {
         C kind;
@@ -126,21 +158,35 @@
         {C::ffA3, {{100, 62}, {212, 62}, {212, 149}, {212, 149}}},
         {C::ffB3, {{100, 62}, {212, 62}, {212, 125}, {212, 125}}},
     };
-    for (const TCase& c : cases) {
-        // A fresh copy per case, because ReshapeFreeFloat changes the points it is given.
-        TPtsArray points = base;
-        ReshapeFreeFloat(c.kind, boxes, points);
-        EXPECT_EQ(points, c.expected) << int(c.kind);
+    for (const TPoint& move : Moves) {
+        const TFreeFloatBoxes boxes = BoxesMoved(move);
+        for (const TCase& c : cases) {
+            // A fresh copy per case, because ReshapeFreeFloat changes the points it is given.
+            TPtsArray points = Moved(base, move);
+            ReshapeFreeFloat(c.kind, boxes, points);
+            EXPECT_EQ(points, Moved(c.expected, move))
+                << int(c.kind) << " moved by " << move.X << ", " << move.Y;
+        }
     }
-    // The cases before d and s leave a six-point detour as it is; d moves its last three points.
+}
+
+// The a and b cases leave a six-point detour as it is; d moves its last three points.
+TEST(AOARouter, TheDetourIsKeptByAAndBAndReshapedByD)
+{
+    using C = TFreeFloatCase;
     const TPtsArray detour = {{100, 62}, {110, 62}, {110, 90}, {180, 90}, {180, 112}, {200, 112}};
-    // One array is passed through both calls, so ffD acts on what ffA1 left, which the next check
-    // shows is the detour unchanged.
-    TPtsArray points = detour;
-    ReshapeFreeFloat(C::ffA1, boxes, points);
-    EXPECT_EQ(points, detour);
-    ReshapeFreeFloat(C::ffD, boxes, points);
-    EXPECT_EQ(points[3], TPoint(212, 63));
-    EXPECT_EQ(points[5], TPoint(212, 101));
-    EXPECT_EQ(points[2], detour[2]);
+    // The last three points go where d puts P1 to P3 of the four-point route.
+    const TPtsArray afterD = {{100, 62}, {110, 62}, {110, 90}, {212, 63}, {212, 101}, {212, 101}};
+    for (const TPoint& move : Moves) {
+        const TFreeFloatBoxes boxes = BoxesMoved(move);
+        const TPtsArray start = Moved(detour, move);
+        for (const C kind : {C::ffA1, C::ffA2, C::ffA3, C::ffA4, C::ffB1, C::ffB2, C::ffB3}) {
+            TPtsArray kept = start;
+            ReshapeFreeFloat(kind, boxes, kept);
+            EXPECT_EQ(kept, start) << int(kind) << " moved by " << move.X << ", " << move.Y;
+        }
+        TPtsArray points = start;
+        ReshapeFreeFloat(C::ffD, boxes, points);
+        EXPECT_EQ(points, Moved(afterD, move)) << "moved by " << move.X << ", " << move.Y;
+    }
 }
